Tests of refused opens and refused creates check too little. Some compare one or two named files afterwards. The garbage index, the missing table and the unmakeable definitions are judged by error code alone, without looking at the message. A refusal that rewrote another index file, or left a stray file beside an existing table, would pass.

Every refusal in these tests should have to give an accepted code and a non-empty message, and leave the whole table directory exactly as it was. Definitions without columns, with a repeated column name or with a repeated index name should also be covered.

These tests promise two things about a refusal: the engine says clearly what is wrong, and it changes nothing on disk. The present checks hold each test to a different part of that promise. I want one definition of a proper refusal and every test held to it.

The damaged-definition test is strict about the error. It accepts code 134 or 124, requires a non-empty message, and compares Probe.tdbt before and after. It says nothing about the index files beside the table. The test with the foreign index file compares Probe.tdbt and Probe!Index_Wert.tdbi, and it requires code 13 and the index name in the message. The other indexes of Probe are left out there as well, although an open probably works through them too.

The remaining tests are weaker. The garbage index file and the missing table are checked through ErrorCodeOf, which returns only a number, so the message is lost and no file is compared. The definitions that cannot be made have their code checked and the directory tested for emptiness, but not their message. Creating a table that already exists is checked for code 72 and for the bytes of Probe.tdbt only.

The garbage index shows what this costs. The test writes 32 bytes of 0x5A over the start of Probe!sys_Unique1.tdbi and expects 28 from the open. If the open also rewrote that file or Probe!sys_Primary.tdbi before it gave up, the present check would still see 28 and pass. With a comparison of the whole directory, the same open fails the test, and the failure names the file whose bytes changed.

The missing table is the mirror case. Opening Fehlt.tdbt has to give 37, and today that is the whole check. An open that created an empty Fehlt.tdbt and then reported 37 would pass. A list of files taken before the call has no such name, so the new file shows up as an addition. For that reason the comparison has to run in both directions: every earlier file must still exist with the same bytes, and no name may appear that was not there before.

The obvious alternative is to add more FileBytes comparisons to each test. That keeps the present weakness, because somebody must decide in advance which files might be touched, and a file that should not exist at all has no name to write down. The fixture's Snapshot does not fit either: it needs an open TTdbBaseTable, which it flushes first, and after a refusal there is none. Reading the directory itself needs no table and no list of names.

I therefore put the rule into a helper, ExpectRefused, which takes the fixture, the accepted codes and the call. It reads the directory, runs the call, checks the code and the message, and reads the directory again. It returns the message so that the index test can go on requiring Index_Wert in it. The codes are a list because the damaged definitions have two acceptable answers, while every other caller passes a single one.

The moment of the first reading matters. In the damage tests it must come after Poke or copy_file, since otherwise the test's own damage would count as a change. Because ExpectRefused reads the directory immediately before it runs the call, each test gets this right by doing its damage first, and the existing comment about the capture moves into the description of the helper.

I compare the files one by one and do not hand two maps to EXPECT_EQ. A failed comparison of whole maps would print long runs of byte values and leave the reader to find the difference. Separate checks say that a named file is gone, has changed or is new. An engine error with the wrong code prints that code and its message, and a call that returns normally is reported as not refused. An exception of any other type still leaves the helper and fails the test, as it does today.

The definition cases also miss some rules that the engine states for NormalizeTableDefinition: at least one column, with 117 otherwise, and unique column names and index names, with 71 otherwise. Create normalises the definition first, so these codes should come out of it directly. I add one case for each of the three, and each should break only the rule it is meant for.

That decides how the new cases are built. For the repeated column name I rename ColumnDefs[0] to Wert, because the keys and the index of ProbeDefinition do not refer to that first column, Nr. Renaming Wert itself would leave the index -Wert, Name:3 pointing at nothing and could bring up a different error. For the repeated index name I append a copy of Indexes[0]. The case without columns also clears the keys and the indexes, since both would otherwise name columns that no longer exist. With these three changes, Create should answer 71, 71 and 117.

For refused definitions I keep the explicit emptiness check after the call. The directory comparison already implies it when the fixture starts empty, but the explicit line states the expectation directly and also catches a fixture that does not start empty. For the second Create of Probe the directory is not empty, and there the comparison adds something real: the index files of the existing table must survive along with Probe.tdbt. The contract of Create says that a failure removes every file made, and the existing index files were not made by the failed call.

Some things need care. RelationFixture passes no lock file system unless it is asked for a shared one, so no lock files should come and go between the two readings. Each table is closed at the end of its own scope before the refusal starts, so no pending flush should land in the middle. In the foreign-index test, the files of Andere lie in the same directory and are now compared as well, which is right, because opening Probe has no business with them.

No engine code has to change, and no existing expectation becomes weaker: the same codes are required, the index name is still looked for, and the files that were compared before are part of the directory. The test file needs the headers for the map and for std::find, and I include those for strings and vectors because the helper uses them directly. The run should confirm that the wider comparison holds for all cases, especially for the indexes that are probably opened before the damaged one. If one of them did change on a refused open, that would be a genuine defect in the engine and not a reason to narrow the check.

@@ -1,8 +1,12 @@
 // Damaged files give clear engine errors and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engine/access/relation/relation_fixture.h"
 
@@ -17,9 +21,56 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files of a directory by name, with their bytes.
+using DirectoryBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryBytes ReadDirectory(const RelationFixture& fx) {
+  DirectoryBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(fx.Dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = fx.FileBytes(name);
+  }
+  return files;
+}
+
+// Names each file that is gone, changed or new, instead of printing the bytes of all of them.
+void ExpectSameFiles(const DirectoryBytes& before, const DirectoryBytes& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
+// Runs fn, which must throw an engine error with one of the accepted codes and a message, and must
+// leave the whole directory as it was. The files are read right before the call, after any damage
+// the test did, so only what fn itself writes counts. Returns the message for further checks.
+std::string ExpectRefused(const RelationFixture& fx, const std::vector<std::int16_t>& codes,
+                          const std::function<void()>& fn) {
+  const DirectoryBytes before = ReadDirectory(fx);
+  std::string message;
+  try {
+    fn();
+    ADD_FAILURE() << "not refused";
+  } catch (const ETdbEngine& e) {
+    message = e.Message();
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), e.ErrorCode()) != codes.end())
+        << "code " << e.ErrorCode() << " " << message;
+    EXPECT_FALSE(message.empty());
+  }
+  ExpectSameFiles(before, ReadDirectory(fx));
+  return message;
+}
+
 // Each case starts from a fresh directory holding Probe with one record and damages the closed
-// table file at a fixed offset. Open must throw one of two accepted codes with a message, and the
-// file must stay byte for byte as damaged, so a refused open writes nothing.
+// table file at a fixed offset. Open must throw one of two accepted codes with a message, and every
+// file must stay byte for byte as it was after the damage, so a refused open writes nothing.
 TEST(BadInput, DamagedDefinitionIsRefused) {
   struct Case {
     const char* what;
@@ -36,23 +87,14 @@
     RelationFixture fx;
     { auto t = fx.MakeProbe(); Append(*t, {1, "eins", 1}); }
     Poke(fx.Dir.File("Probe.tdbt"), c.pos, c.bytes);
-    // This is captured after the damage, so the comparison below tests only what Open itself would
-    // write.
-    const auto before = fx.FileBytes("Probe.tdbt");
-    try {
-      TTdbBaseTable::Open(fx.Env, "Probe.tdbt", u"", kAllTableRights);
-      ADD_FAILURE() << "opened";
-    } catch (const ETdbEngine& e) {
-      EXPECT_TRUE(e.ErrorCode() == 134 || e.ErrorCode() == 124) << e.ErrorCode() << " " << e.Message();
-      EXPECT_FALSE(e.Message().empty());
-    }
-    EXPECT_EQ(fx.FileBytes("Probe.tdbt"), before);
+    ExpectRefused(fx, {134, 124},
+                  [&] { TTdbBaseTable::Open(fx.Env, "Probe.tdbt", u"", kAllTableRights); });
   }
 }
 
 // Puts the Index_Wert file of a differently defined table, Andere, in place of Probe's own. Open
-// must refuse it with code 13 and name the index, and both the table file and the foreign index
-// file must stay untouched.
+// must refuse it with code 13 and name the index, and the files of both tables, the foreign index
+// file included, must stay untouched.
 TEST(BadInput, IndexFileThatDoesNotFitItsTable) {
   struct Case {
     const char* what;
@@ -83,31 +125,25 @@
     // already created Probe's.
     std::filesystem::copy_file(fx.Dir.File("Andere!Index_Wert.tdbi"), fx.Dir.File("Probe!Index_Wert.tdbi"),
                                std::filesystem::copy_options::overwrite_existing);
-    const auto data = fx.FileBytes("Probe.tdbt");
-    const auto index = fx.FileBytes("Probe!Index_Wert.tdbi");
-    try {
-      TTdbBaseTable::Open(fx.Env, "Probe.tdbt", u"", kAllTableRights);
-      ADD_FAILURE() << "opened";
-    } catch (const ETdbEngine& e) {
-      EXPECT_EQ(e.ErrorCode(), 13) << e.Message();
-      EXPECT_NE(e.Message().find("Index_Wert"), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(fx.FileBytes("Probe.tdbt"), data);
-    EXPECT_EQ(fx.FileBytes("Probe!Index_Wert.tdbi"), index);
+    const std::string message = ExpectRefused(
+        fx, {13}, [&] { TTdbBaseTable::Open(fx.Env, "Probe.tdbt", u"", kAllTableRights); });
+    EXPECT_NE(message.find("Index_Wert"), std::string::npos) << message;
   }
 }
 
 // The first open meets 32 bytes of 0x5A over the start of the Name index file. The second asks for
-// a table file the directory never had, and each must give its own code.
+// a table file the directory never had, and each must give its own code. Neither may repair the
+// damaged index or make the missing file.
 TEST(BadInput, GarbageIndexFileAndMissingTable) {
   RelationFixture fx;
   { auto t = fx.MakeProbe(); }
   Poke(fx.Dir.File("Probe!sys_Unique1.tdbi"), 0, std::vector<std::uint8_t>(32, 0x5A));
-  EXPECT_EQ(ErrorCodeOf([&] { TTdbBaseTable::Open(fx.Env, "Probe.tdbt", u"", kAllTableRights); }), 28);
-  EXPECT_EQ(ErrorCodeOf([&] { TTdbBaseTable::Open(fx.Env, "Fehlt.tdbt", u"", kAllTableRights); }), 37);
+  ExpectRefused(fx, {28}, [&] { TTdbBaseTable::Open(fx.Env, "Probe.tdbt", u"", kAllTableRights); });
+  ExpectRefused(fx, {37}, [&] { TTdbBaseTable::Open(fx.Env, "Fehlt.tdbt", u"", kAllTableRights); });
 }
 
-// Each case changes one thing in a fresh Probe definition, and Create must throw the listed code.
+// Each case breaks one rule in a fresh Probe definition, and Create must throw the listed code with
+// a message.
 // The fixture's directory starts empty, so an empty directory afterwards shows that Create left no
 // file behind.
 TEST(BadInput, DefinitionsThatCannotBeMade) {
@@ -127,24 +163,31 @@
       {"prefix of a number", [](TTdbTableDefinition& d) { d.Indexes[0].Source = u"Wert:3"; }, 98},
       {"two primary keys", [](TTdbTableDefinition& d) { d.Defs.KeyDefs[1].IsPrimary = true; }, 80},
       {"B+ data file", [](TTdbTableDefinition& d) { d.Defs.ColumnDefs[0]->Name = u"_XXX"; }, 117},
+      // No key or index uses ColumnDefs[0], so the repeated name is the only fault.
+      {"two columns of one name", [](TTdbTableDefinition& d) { d.Defs.ColumnDefs[0]->Name = u"Wert"; }, 71},
+      {"two indexes of one name", [](TTdbTableDefinition& d) { d.Indexes.push_back(d.Indexes[0]); }, 71},
+      // The keys and indexes go too, since they would name columns that are not there.
+      {"no columns", [](TTdbTableDefinition& d) {
+         d.Defs.ColumnDefs.clear();
+         d.Defs.KeyDefs.clear();
+         d.Indexes.clear();
+       }, 117},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RelationFixture fx;
     TTdbTableDefinition def = ProbeDefinition();
     c.change(def);
-    EXPECT_EQ(ErrorCodeOf([&] { TTdbBaseTable::Create(fx.Env, def, emNone, u""); }), c.code);
+    ExpectRefused(fx, {c.code}, [&] { TTdbBaseTable::Create(fx.Env, def, emNone, u""); });
     // Nothing of the table stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(fx.Dir.Path()));
   }
-  // Creating a table that already exists is refused with 72, and the existing file is left as it
-  // was.
+  // Creating a table that already exists is refused with 72, and the existing table keeps its data
+  // file and its index files as they were.
   RelationFixture fx;
   { auto t = fx.MakeProbe(); Append(*t, {1, "eins", 1}); }
-  const auto before = fx.FileBytes("Probe.tdbt");
   TTdbTableDefinition again = ProbeDefinition();
-  EXPECT_EQ(ErrorCodeOf([&] { TTdbBaseTable::Create(fx.Env, again, emNone, u""); }), 72);
-  EXPECT_EQ(fx.FileBytes("Probe.tdbt"), before);
+  ExpectRefused(fx, {72}, [&] { TTdbBaseTable::Create(fx.Env, again, emNone, u""); });
 }
 
 }  // namespace
